The RecordRunTest fixture walks its ten-record table in one way only: it opens with runs of four and reads from record 1. A table-wide walk with a shorter run, a run longer than the table, a length too small for runs, or a start further into the table is therefore not pinned down. We want the fixture to let a test choose the run length and the starting record, and we want cases that check the exact calls and the stored bytes for such walks. Existing tests must keep their present calls and expectations.

OpenShared always passes kRunRecords, which is 4, to StartRunReads, and ReadEach always loops from n = 1 to kRecords, which is 10. Any test built on these two helpers therefore walks the same table with the same run length from the same record. A test that wants another walk has to repeat the open or the reading loop, together with its checks on the answer, ErrorCode and the stored bytes.

That matters because the run length and the starting record are both inputs of the code under test. StartRunReads takes the number of records wanted, and ReadRecordInRun is documented to read a new run from whatever record n is asked for. RecordRun also has rules that depend on these inputs: a run never reaches past the last record, a piece of one record is read with the waiting lock, and a wanted length below two means no runs. A unit check on RunLength alone cannot show which locks and reads the table file makes as a result.

I give each helper one more parameter with a default. OpenShared gets run_records, defaulting to kRunRecords, and ReadEach gets from, defaulting to 1. The parameter from goes after first_answer, so a call that already passes first_answer keeps its meaning. Inside the loop, first_answer now applies to record from instead of record 1. With the default these are the same record, so existing callers expect exactly what they expect today. I prefer this to a second fixture or a copied loop, because the new walks then get the same checks on every record.

The new test is a table of cases, each with a length, a starting record and the full expected call text. A fresh open per case keeps one walk's run from serving the next. The log is cleared after the open, so only the walk's own calls are compared. Each case closes through CloseHoldingTheSlotAlone, which shows that the walk leaves no record range locked.

Two inputs show the difference. OpenShared(memory_) followed by ReadEach(*file) can only read records 1 to 10 in runs of four, so the runs begin at records 1, 5 and 9, and the last one holds two records. With length 3 the new case expects runs at 1, 4 and 7 and then record 10 alone. With length 4 and from = 3, it expects one run over records 3 to 6 and another over 7 to 10. The first of those starts at byte 65 + 2 * 11 = 87, which confirms that runs are counted from the record asked for and not from fixed multiples of four.

The edges are where a mistake would most likely hide. Length 64 over ten records must give one run of ten, and the same length from record 3 must give one run of eight, so the cut at the last record is checked from two starting points. Starting at record 10 leaves one record, which must be read alone. Length 1 is the case without runs: StartRunReads still answers 0, so the EXPECT_EQ in OpenShared holds, and every record must be read under its own waiting lock.

I leave out combinations with a lock held by another station. How a refused run of odd length is halved is a separate question about splitting, and mixing it in would blur what these cases say. I also leave out single-user opens, because OpenShared always opens with the shared mode and runs do not apply otherwise.

Two comments need to follow the change. The one above the constants says that the table is read in runs of four, which now holds only where a test does not choose another length. The one on ReadEach has to say where the reading starts and which record first_answer belongs to. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of StartRunReads, ReadRecordInRun and RecordRun.

@@ -24,7 +24,8 @@
 
 using testing::TableBuilder;
 
-// Ten records of 11 bytes after a header of 65, read in runs of four.
+// Ten records of 11 bytes after a header of 65, read in runs of four where a
+// test asks for no other length.
 constexpr int32_t kRecords = 10;
 constexpr int32_t kRunRecords = 4;
 constexpr uint32_t kHeaderLength = 65;
@@ -63,23 +64,25 @@
     memory_.AddFile("T.DBF", table_.Build());
   }
 
-  std::unique_ptr<DBFFile> OpenShared(DosServices& dos) {
+  // Opens the table shared, set up for runs of run_records.
+  std::unique_ptr<DBFFile> OpenShared(DosServices& dos, int32_t run_records = kRunRecords) {
     auto file =
         DBFFile::DBFFileOpen(dos, heap_, "T.DBF", static_cast<OpenMode>(2), kOpenReadWriteDenyNone);
     EXPECT_EQ(file->ErrorCode(), 0);
-    EXPECT_EQ(file->StartRunReads(kRunRecords), 0);
+    EXPECT_EQ(file->StartRunReads(run_records), 0);
     return file;
   }
 
   std::string Stored(int32_t n) const { return table_.Build().substr(Offset(n), kRecordLength); }
 
-  // Reads every record in order through the runs: each answers 0 (record 1
-  // first_answer) and, when it does, holds its stored bytes.
-  void ReadEach(DBFFile& file, int16_t first_answer = 0) {
-    for (int32_t n = 1; n <= kRecords; ++n) {
+  // Reads every record from record from on, in order, through the runs: each
+  // answers 0 (the first one read first_answer) and, when it does, holds its
+  // stored bytes.
+  void ReadEach(DBFFile& file, int16_t first_answer = 0, int32_t from = 1) {
+    for (int32_t n = from; n <= kRecords; ++n) {
       uint8_t record[kRecordLength];
       const int16_t answer = file.ReadRecordInRun(n, record);
-      EXPECT_EQ(answer, n == 1 ? first_answer : 0) << n;
+      EXPECT_EQ(answer, n == from ? first_answer : 0) << n;
       EXPECT_EQ(file.ErrorCode(), answer) << n;
       if (answer == 0) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record), kRecordLength), Stored(n)) << n;
@@ -182,6 +185,37 @@
     c.fault(faults);
     ReadEach(*file, c.first_record);
     EXPECT_EQ(faults.log().Summary() + "; ", c.calls);
+    CloseHoldingTheSlotAlone(file);
+  }
+}
+
+// Walks of other run lengths and from other records, no station about: each
+// run starts at the first record not yet read and is cut at the table's last;
+// a single record left over, or any record without runs, is read alone.
+TEST_F(RecordRunTest, RunsHaveTheLengthAskedAndStartWhereTheWalkDoes) {
+  struct Case {
+    const char* what;
+    int32_t run_records;
+    int32_t from;
+    std::string calls;
+  };
+  std::string each_alone;
+  for (int32_t n = 1; n <= kRecords; ++n) each_alone += Alone(n);
+  const Case cases[] = {
+      {"runs of three, one record left over", 3, 1,
+       WholeRun(1, 3) + WholeRun(4, 3) + WholeRun(7, 3) + Alone(10)},
+      {"a run longer than the table", 64, 1, WholeRun(1, 10)},
+      {"a run longer than the rest of the table", 64, 3, WholeRun(3, 8)},
+      {"a length of one: no runs", 1, 1, each_alone},
+      {"from the third record", kRunRecords, 3, WholeRun(3, 4) + WholeRun(7, 4)},
+      {"from the last record", kRunRecords, 10, Alone(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = OpenShared(memory_, c.run_records);
+    memory_.log().Clear();
+    ReadEach(*file, 0, c.from);
+    EXPECT_EQ(memory_.log().Summary() + "; ", c.calls);
     CloseHoldingTheSlotAlone(file);
   }
 }
